A delivery leg of the tutorial ends when the player's stack index drops, whatever item left the tray. Handing over a leftover record can finish the table leg, though no drink was served. Picking up a further item mid-leg makes one delivery too few. A delivery leg should end once an item like the one just fetched leaves the tray, so the player really learns that step.

The delivery branch of TutorialSequence stores the player's stack index in currentStackIndex and waits until the index is at most one less than that. The index says how full the tray is, but nothing about which item left it. The leg also never learns which kind the pick-up leg before it asked for, because kind is local to the pick-up branch. So the wait can neither tell a record from a drink nor notice that the tray has grown since the leg began.

Two cases show the fault, assuming the index rises and falls by one per item. In the table leg the player holds one record and one green drink, so currentStackIndex is 2. Giving away the record brings the index to 1, and 1 <= 1 ends the leg with the drink still on the tray. In the DJ leg the player starts with one record and takes a second, so the index goes from 1 to 2. After one delivery it is 1, and 1 <= 0 is false, so a correct delivery is ignored.

I move kind out of the branch, so that it keeps what the latest pick-up leg asked for, and I count the matching items in stackedBeverages. The wait remembers the highest count it has seen and ends when the current count is below it. In the first case the drink count stays at 1 against a highest count of 1 when the record goes, and the leg ends only when the count becomes 0. In the second case the record count reaches 2 and then falls to 1, so the leg ends at that first delivery. Setting barDrink on the table leg would also name the kind, but every delivery leg follows the pick-up leg that supplies it, so remembering the kind needs no second setting to keep in step.

I match with SameItemFamily rather than by exact kind. If the player also carries a red drink and serves that one, the table leg has still been done, and today's rule accepts it too. An exact match would reject it for no benefit to the lesson. The highest count lives in the routine itself and the predicate refers to it, so it does not depend on how the scheduler stores or copies the predicate. That local remains valid for as long as the routine is suspended on the wait.

A leg that starts with no matching item can now finish once the player fetches one and hands it over, whereas an index of 0 at the start could never satisfy the old condition. Throwing away the whole tray still ends the leg if a matching item was on it, because I do not try to tell disposal from delivery. currentStackIndex is still recorded at the same point, since the state dump writes it, and the step increments stay as they are. Tests should pin down both example cases and the ordinary single delivery in each delivery leg.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// How many items of the kind's family (records or drinks) lie on the player's tray.
+int32_t CountCarried(const Carrier& player, EOrderType kind) {
+    int32_t count = 0;
+    for (const Ref<BeverageItem>& beverage : player.stackedBeverages) {
+        const BeverageItem* item = beverage.get();
+        if (item && SameItemFamily(item->orderType, kind)) ++count;
+    }
+    return count;
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -40,7 +50,7 @@
     float settle;      // input off, before the camera shows; 0 for none (and no step of its own)
     float cameraHold;  // the camera view alone
     float arrowHold;   // the camera view with the arrow
-    Task task;         // pick up an item (any, then the leg's kind) or deliver one off the stack
+    Task task;         // pick up an item (any, then the leg's kind) or deliver one like the last leg's
     bool barDrink;     // the kind picked up: the bar's drink, else a record
     bool arrowStays;   // the arrow stays up until the next leg begins (no step of its own)
     float afterward;   // the arrow gone, before the next leg
@@ -72,6 +82,7 @@
 
     step = 1;
     const Leg* previous = nullptr;
+    EOrderType kind = EOrderType::record;  // what the latest pick-up leg asked for
     for (const Leg& leg : kLegs) {
         if (previous && previous->arrowStays) Show(this->*previous->arrow, false);
         EventManager::InputDisableEvent();
@@ -90,14 +101,22 @@
         if (leg.task == Leg::PickUp) {
             co_await WaitUntil([holds] { return holds(std::nullopt); });
             ++step;
-            const EOrderType kind = leg.barDrink ? bartenderOrderType : EOrderType::record;
+            kind = leg.barDrink ? bartenderOrderType : EOrderType::record;
             co_await WaitUntil([holds, kind] { return holds(kind); });
             // The next view takes input away: not while the player still stands at a counter that
             // sells, which would go on selling to a player who cannot step off.
             co_await WaitUntil([player] { return !player || !SoldToAtACounter(*player); });
         } else {
             currentStackIndex = stackIndex();
-            co_await WaitUntil([this, stackIndex] { return stackIndex() <= currentStackIndex - 1; });
+            // Only an item like the one fetched counts, so a leftover record does not end the
+            // table's leg. Items picked up meanwhile raise the mark: one delivery is enough.
+            auto carried = [player, kind] { return player ? CountCarried(*player, kind) : 0; };
+            int32_t mostCarried = carried();
+            co_await WaitUntil([carried, &mostCarried] {
+                const int32_t now = carried();
+                if (now > mostCarried) mostCarried = now;
+                return now < mostCarried;
+            });
         }
         if (!leg.arrowStays) {
             ++step;
